In the fuzz target for shared settings, CheckSettings uses the offset of the key's name to tell a deleted key from one that begins, and it repeats the bracket test and hand-counted prefix lengths. Make these checks readable, with the same inputs still aborting.

The loop in CheckSettings makes several decisions from each renamed line: whether it starts with a bracket, whether it starts with "[-", and whether the name that follows lies below DATA or LOCAL. At present `name` is an offset of 2 or 1, and the last branch compares it with 1 to find out that the line is not a deletion. The bracket test `line.rfind('[', 0) == 0` is written twice, and the two `compare` calls need the lengths 5 and 6 counted by hand. A wrong length there would make the check reject good names, and the cause would be hard to spot.

I give the two facts about the line their own booleans and derive the offset from the deletion flag only where the name is cut out. The prefix test becomes a small function of its own, which lets the condition read as the comment above the loop does. `starts_with` does what `rfind` at position 0 does here and needs no lengths. The project's string header already uses concepts, so C++20 is available. I keep `blank` as it is, because its character set includes a backslash and the name helps the reader.

The order of the conditions matters. `substr` throws if its position is beyond the end, so it must come after the bracket test. A line of just "[" then gives `substr(1)`, which is empty and below neither key, so it still aborts. "[-" gives an empty name from position 2 and aborts as well. An empty line never reaches `substr`.

For "[-LOCAL\Paper]" while `between` is true, the present lines set `name` to 2, match "LOCAL\" and leave `between` true. The new lines cut out "LOCAL\Paper]", accept it and also leave `between` true. For "[OTHER\X]" both versions abort. The target is itself a check, so no further test is needed, but replaying inputs with a key that begins, a deleted key and a bare bracket would cover the branches that I touch.

@@ -22,6 +22,12 @@
         std::abort();
 }
 
+// Whether the name of a key, as it stands after the bracket, is below one of the two keys that
+// CheckSettings puts the shared ones under.
+bool IsBelowEither(const std::string& name) {
+    return name.starts_with("DATA\\") || name.starts_with("LOCAL\\");
+}
+
 void CheckSettings(const OStringArray& lines) {
     OStringArray renamed;
     RenameSharedKeys(lines, "P", "DATA", "LOCAL", renamed);
@@ -30,14 +36,13 @@
     bool between = true;
     for (int i = 0; i < renamed.GetSize(); ++i) {
         const std::string line = renamed[i].nstring();
-        const size_t name = line.rfind("[-", 0) == 0 ? 2 : 1;
-        if (between && line.rfind('[', 0) == 0 && line.compare(name, 5, "DATA\\") != 0 &&
-            line.compare(name, 6, "LOCAL\\") != 0)
-            std::abort();
+        const bool bracket = line.starts_with('[');
+        const bool deletes = line.starts_with("[-");
+        if (between && bracket && !IsBelowEither(line.substr(deletes ? 2 : 1))) std::abort();
         const bool blank = line.find_first_not_of(" \t\r\n\\") == std::string::npos;
         if (blank)
             between = true;
-        else if (line.rfind('[', 0) == 0 && name == 1)
+        else if (bracket && !deletes)
             between = false;
     }
 }
